In the list manager, the lines of the chosen list in List2 can only be used as a whole. "添加" goes through every line shown, so a user who wants one file from a long saved list must take the others too and clean up the task list afterwards.

Let the user act on a single line of List2, by right click or from the keyboard: add just that line under the same rules as "添加", drop it from the display without touching the list file, and bring dropped lines back by reading the chosen list again. The toolbar keeps working as it does.

List2 is purely a display today. It is created with NoSelection, nothing is connected to it where it is set up, and it has no context menu of its own. The action that consumes it, addToTaskList, walks over everything shownEntries returns. So the unit of work is the whole list, and a user who needs one path from it has no way to say so in this window.

The loop in addToTaskList already holds the right rules for a single line. A line that is in the task list is skipped, a line that does not name a normal file is skipped, and anything else is appended. I want one line to follow exactly these rules, so I move them out of the member function into two file-local functions. canBeAdded answers the question for one line, and appendNewLines applies it to a vector of lines. Both the toolbar action and the new menu then go through the same code.

The presence test has a subtlety that must survive the move. It compares against the task list as it was before the first append, so two equal new lines both go in. appendNewLines therefore takes its copy of entries() once, before the loop, and never refreshes it. As now, that copy is taken outside silently, while the file checks and the appends run inside it. A failure in the middle still ends the action without a message and keeps what was appended before it.

The obvious alternative is to give List2 a selection mode and let "添加" take the selected lines. I decide against it because it changes what an existing button does depending on a state that is easy to overlook: a stray click on one line would make "添加" quietly add one file instead of all. A menu on the line leaves the toolbar's meaning alone, and NoSelection can stay.

A menu with only an add entry would solve half of the problem. The opposite wish is to take the list without one or two lines, and adding the rest one by one is tedious. So the menu also takes a line out of List2. Because "添加" works on shownEntries, a line that is gone from the display is no longer added. "覆盖" and "默认" probably read the same function and benefit in the same way, but I still have to check that. Nothing is written to the list file by this.

Taking lines out needs a way back, since a click on the list that is already current in List1 probably does not trigger a new display: List2 seems to be filled on currentRowChanged. The third menu entry therefore calls showEntries for the selected list, which reads the file again. It is enabled only when selectedList gives a row, so it is greyed out when no list is chosen, for instance when List1 has been refilled and nothing is current.

Here is an example with values. The task list holds /a/1.htm, and List2 shows /a/1.htm, /a/2.htm and /a/3.htm, all of them normal files. Today "添加" is the only way to add, and it leaves the task list as 1, 2, 3. With the menu opened on /a/3.htm and the add entry chosen, the task list becomes 1, 3. Opened on /a/1.htm, the same entry is disabled, because the path is already there.

The second route with the same starting point is to take /a/2.htm out of the display and then press "添加". shownEntries then returns /a/1.htm and /a/3.htm, the first is skipped as present, and the task list again ends as 1, 3. Reading the chosen list again puts /a/2.htm back into List2, and the task list is not affected by that.

The enabled states are worked out in aboutToShow, so they reflect the task list and the disk at the moment when the menu opens. This gives the user a hint that the toolbar does not give: a greyed add entry means that the line is already in the task list or that its file is missing. The check runs inside silently and starts from false, so a file service that throws leaves the entry disabled instead of letting an exception escape into Qt's event handling. If the file vanishes while the menu is open, appendNewLines checks it again and simply adds nothing.

The line that the menu acts on is the current item of List2. For a right click I set it explicitly from itemAt, with NoUpdate so that no selection comes into play. A click on the empty area below the last line yields a null item and thus clears the current one. Otherwise the menu would act on whichever line was current before, which may be far from the mouse. The menu still opens there, because after the last line is gone the user needs it to read the list again.

The window is meant to be usable from the keyboard, as the focus policy of its toolbar buttons probably shows, so a menu that only the mouse can open would be a step back. common/ui/window_keys.h already offers isKeyboardMenuRequest and popupAtCurrentItem for this purpose. They need an event filter on the list, and the header of the window has no room for one without changing its class. I therefore make the menu a small QMenu subclass in the anonymous namespace that is its own event filter. It connects only lambdas and declares no signals or slots, so it does not need Q_OBJECT.

Ownership is simple. The menu is a child of List2 and goes away with it, and the task list reference is the same one that the window holds. The main window creates the manager with a reference to its own task list, and neither the constructor nor any public function changes, so that caller is unaffected. The two callbacks passed to the menu capture the window, which outlives List2's children.

Two small differences are worth knowing. If List2 holds the same new path twice, "添加" appends both, whereas adding one of them from the menu makes the other one count as present the next time the menu opens. And if every line is taken out, addToTaskList returns at its count check, just as it does for a List2 that was never filled. An empty line, which a list may contain, can be taken out but should not be addable, since an empty path is presumably not a normal file.

A test should find the menu by its objectName, make a line of List2 current, emit aboutToShow and trigger the entries. It should pin down that one line is added and the others are not, that a present or missing file disables the add entry, and that a dropped line is skipped by "添加" while the list file keeps its bytes. It should also check that reading again restores the line and that Shift+F10 opens the menu. The two-equal-lines rule of "添加" deserves a check too, because its code moves. By hand I would confirm that Esc with the menu open closes only the menu.

@@ -10,11 +10,14 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMenu>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace vantiro {
 namespace {
@@ -22,8 +25,8 @@
 using ui::fromQString;
 using ui::toQString;
 
-// Runs one toolbar action; a failure ends it without a word, keeping what
-// was done before it.
+// Runs one toolbar or menu action; a failure ends it without a word, keeping
+// what was done before it.
 template <typename F>
 void silently(F&& action) {
   try {
@@ -31,6 +34,93 @@
   } catch (const std::exception&) {
   }
 }
+
+// Whether `line` may join a task list holding `present`: it is not there yet
+// and names a normal file.
+bool canBeAdded(const Text& line, const std::vector<Text>& present) {
+  return std::find(present.begin(), present.end(), line) == present.end() && isNormalFile(nativePath(line));
+}
+
+// Appends those of `lines` that may join the task list, in their order.
+void appendNewLines(TaskListAccess& taskList, const std::vector<Text>& lines) {
+  // The presence test looks at the task list as it was before the first line
+  // went in, so two equal lines new to it both go in.
+  const std::vector<Text> before = taskList.entries();
+  silently([&] {
+    for (const Text& line : lines) {
+      if (canBeAdded(line, before)) taskList.append(line);
+    }
+  });
+}
+
+// The menu of the entries' list, opened by right click or from the keyboard.
+// It acts on the current line: adds it alone to the task list, or takes it out
+// of the display, so that the toolbar actions pass it over. The list file is
+// never written; reading it again brings the lines back.
+class EntryMenu final : public QMenu {
+ public:
+  EntryMenu(QListWidget* entries, TaskListAccess& taskList, std::function<bool()> canReload,
+            std::function<void()> reload)
+      : QMenu(entries), entries_(entries), taskList_(taskList), canReload_(std::move(canReload)) {
+    setObjectName(QStringLiteral("entryMenu"));
+    addLine_ = addNamed(QStringLiteral("addLine"), QStringLiteral("只添加此行"));
+    leaveOutLine_ = addNamed(QStringLiteral("leaveOutLine"), QStringLiteral("去掉此行"));
+    addSeparator();
+    reloadLines_ = addNamed(QStringLiteral("reloadLines"), QStringLiteral("重新读取记录"));
+
+    connect(this, &QMenu::aboutToShow, this, [this] { updateActions(); });
+    connect(addLine_, &QAction::triggered, this, [this] {
+      if (const QListWidgetItem* item = entries_->currentItem()) {
+        appendNewLines(taskList_, {fromQString(item->text())});
+      }
+    });
+    connect(leaveOutLine_, &QAction::triggered, this,
+            [this] { delete entries_->takeItem(entries_->currentRow()); });
+    connect(reloadLines_, &QAction::triggered, this, [reload = std::move(reload)] { reload(); });
+
+    entries_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(entries_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+      // Below the last line there is no item, and then no current line either:
+      // the menu must not act on a line away from the mouse.
+      entries_->setCurrentItem(entries_->itemAt(at), QItemSelectionModel::NoUpdate);
+      popup(entries_->viewport()->mapToGlobal(at));
+    });
+    entries_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == entries_ && ui::isKeyboardMenuRequest(event)) {
+      ui::popupAtCurrentItem(this, entries_);
+      return true;
+    }
+    return QMenu::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* addNamed(const QString& name, const QString& caption) {
+    QAction* action = addAction(caption);
+    action->setObjectName(name);
+    return action;
+  }
+
+  void updateActions() {
+    const QListWidgetItem* item = entries_->currentItem();
+    bool addable = false;
+    if (item) {
+      silently([&] { addable = canBeAdded(fromQString(item->text()), taskList_.entries()); });
+    }
+    addLine_->setEnabled(addable);
+    leaveOutLine_->setEnabled(item != nullptr);
+    reloadLines_->setEnabled(canReload_());
+  }
+
+  QListWidget* entries_;
+  TaskListAccess& taskList_;
+  std::function<bool()> canReload_;
+  QAction* addLine_ = nullptr;
+  QAction* leaveOutLine_ = nullptr;
+  QAction* reloadLines_ = nullptr;
+};
 
 }  // namespace
 
@@ -98,6 +188,9 @@
   List2 = new QListWidget(this);
   List2->setObjectName(QStringLiteral("List2"));
   List2->setSelectionMode(QAbstractItemView::NoSelection);
+  // Belongs to List2, which deletes it.
+  new EntryMenu(
+      List2, taskList_, [this] { return selectedList() >= 0; }, [this] { showEntries(selectedList()); });
 
   auto* lists = new QHBoxLayout;
   lists->addWidget(List1, 1);
@@ -163,16 +256,7 @@
 
 void ListManagerWindow::addToTaskList() {
   if (List2->count() == 0) return;
-  // The presence test looks at the task list as it was before the first line
-  // went in, so two equal lines new to it both go in.
-  const std::vector<Text> before = taskList_.entries();
-  silently([&] {
-    for (const Text& line : shownEntries()) {
-      if (std::find(before.begin(), before.end(), line) != before.end()) continue;
-      if (!isNormalFile(nativePath(line))) continue;
-      taskList_.append(line);
-    }
-  });
+  appendNewLines(taskList_, shownEntries());
 }
 
 void ListManagerWindow::overwriteTaskList() {
